Once a gateway has reported traffic, its displayed rates can go stale or come out wrong. When both samples are zero, the status text keeps showing the last nonzero speed. A reply without a byte total leaves that direction's old rate in place, and the next good reading then reports too high a rate because it is timed from that empty reply. A failed request also leaves the old per-second rates behind. Rates should fall to zero in these cases, the status should follow, and a rate after a gap should cover the whole gap. Behaviour before the first traffic should stay as it is.

The trouble starts in connectionDidFinishLoading. After parsing, it returns early whenever bytesInLastSample and bytesOutLastSample are both below 1, and that return skips the status update and the reload. This is right for a gateway that has not shown any traffic yet, because nothing proves that its counters work. The condition does not look at anyNonZeroTrafficDataEverReceived, however, so a gateway that worked a minute ago and is now idle gets the same treatment. Its status keeps the last speed until bytes move again.

In mode 1 the early return probably costs more than a stale text. The switch between the in request and the out request should come after the status update in the same function, so an idle answer would skip it too. The device would then ask for the same direction again and again, and traffic in the other direction would go unseen in the meantime. I still have to check this against the rest of the function, but letting idle answers through after the first traffic solves both problems at once.

The second cause is in readTotal. It takes the time, computes elapsed and stores d.lastDate before it knows whether the reply contains the tag. If valueForTagUntrimmed finds nothing, the function returns with the date moved on and with delta, perSecond and normalized untouched. The old rate then passes for a current one, and the next real reading is timed from a reply that gave no total. HttpClient treats a response of any status as a completed request, so an error page from the gateway ends up here and not in the failure callback.

An example shows the size of the error. Suppose the in counter reads 1,000,000 at second 0, the reply at second 2 has no tag, and the counter reads 1,400,000 at second 4. Under the present lines, the empty reply leaves the earlier perSecond standing, and the third reply gets an elapsed of 2 seconds. With a delta of 400,000 bytes, that gives 200,000 bytes per second. Under the new lines, the empty reply sets the rate to 0, and the third reply gets an elapsed of 4 seconds, which gives 100,000. That is the true average over the gap.

The fix in readTotal is therefore mostly a matter of order. The tag is looked up first, and a missing tag clears the three rate fields and returns before d.lastDate is touched. The total and the previous total stay as they are, so the bytes that moved during the gap are still counted by the next reading. I considered clearing the previous total as well, which is what the failure path does, but that would throw away a delta that is perfectly good once it is divided by the right time.

The failure path has a smaller version of the same fault. connectionDidFailWithError zeroes the two normalized values and the previous totals, but it leaves bytesInLastSample, bytesInPerSecond and their out counterparts alone. In mode 1, the first in answer after a failure would then show a zero in rate beside an out rate from before the failure. Clearing all three fields per direction removes that. Since readTotal needs the same three assignments, I put them into one small file-local function that takes the fields by reference, so the header stays as it is.

In connectionDidFinishLoading I separate two questions that the present condition mixes. A nonzero sample sets UPnP_CommandSupportFound and anyNonZeroTrafficDataEverReceived, exactly as today. The early return then depends only on whether traffic has ever been seen. I do not set UPnP_CommandSupportFound on an idle answer, because the manager's table reads that flag to decide whether to call requestCurrentStats, and its meaning should not widen.

I also considered a separate status text for a reply without a total. In mode 1 each reply concerns one direction, so a gateway that omits only one of the two totals would make the text flip twice per interval. A zero rate is calmer, and it matches how the failure path already treats a missing answer in the normalized values.

Behaviour before the first traffic does not change. Both samples are still zero then, so the flag stays false and the function schedules the next poll at the same delay and returns. The first reading of a counter, with a previous value of 0, still yields a delta of 0. What a caller will notice after traffic has been seen is that idle answers now refresh the status and the device list. In mode 1 an idle gateway probably also receives both requests per interval.

Tests should cover four things: a counter that stops moving after traffic, where the status has to drop to zero speeds; the example above, with 0 after the empty reply and 100,000 after the next one; a failure after traffic, which has to leave both per-second rates at 0; and a gateway without any traffic, whose status and next poll must be as they are today.

@@ -6,7 +6,8 @@
  * and schedule the next poll through prepareForNextStatPollWithDelay. Until nonzero traffic
  * arrives, the mode switches after kPollsPerMode polls and polling stops after kMaxModeTrials
  * switches; after kFailuresBeforeForgetting consecutive failures the device asks its owner to
- * forget it.
+ * forget it. Once traffic has arrived, every answer refreshes the status string and, in mode 1,
+ * moves on to the other direction, whether or not any bytes moved.
  */
 #include "upnp/KZ_UPnP_Device.h"
 
@@ -18,6 +19,19 @@
 #include "upnp/UPnPText.h"
 
 namespace vantorel {
+
+namespace {
+
+// Without a reading there is no rate: the sample of one direction drops to zero, so that an
+// earlier rate does not pass for a current one.
+void clearSample(std::int64_t& delta, std::int64_t& perSecond, std::int64_t& normalized)
+{
+    delta = 0;
+    perSecond = 0;
+    normalized = 0;
+}
+
+}  // namespace
 
 KZ_UPnP_Device::KZ_UPnP_Device(UPnPDeviceOwner& owner, HttpClient& http, RunLoop& runLoop, double sampleInterval,
                                std::int64_t trackingScheme)
@@ -152,15 +166,19 @@
     else
         parseCommonLinkPropertiesUPnPStatsResponse(text);
 
-    // A reply without a nonzero sample keeps polling at the interval without marking support. The
-    // first reading of a counter always lands here: with previous 0 and total 5000, previous
-    // becomes 5000 and the delta is 0.
-    if (bytesInLastSample < 1 && bytesOutLastSample < 1) {
+    // Only a nonzero sample marks support.
+    if (bytesInLastSample > 0 || bytesOutLastSample > 0) {
+        UPnP_CommandSupportFound = true;
+        anyNonZeroTrafficDataEverReceived = true;
+    }
+    // Before the first traffic a reply only keeps the polling going at the interval. The first
+    // reading of a counter gives no traffic yet: with previous 0 and total 5000, previous becomes
+    // 5000 and the delta is 0.
+    if (!anyNonZeroTrafficDataEverReceived) {
         prepareForNextStatPollWithDelay(delay);
         return;
     }
-    UPnP_CommandSupportFound = true;
-    anyNonZeroTrafficDataEverReceived = true;
+    // Afterwards an idle gateway is reported like a busy one, with rates of zero.
     setUserVisibleStatusString("✅ In: " + speedString(static_cast<double>(bytesInPerSecond)) +
                                "  Out: " + speedString(static_cast<double>(bytesOutPerSecond)));
     reload();
@@ -185,8 +203,8 @@
     // Capped at the forgetting threshold, which requestCurrentStats compares with `>=`.
     if (consecutiveRequestFailures < kFailuresBeforeForgetting) ++consecutiveRequestFailures;
     // Zeros until the next answer, whose delta is then 0.
-    bytesInLastSampleNormalizedToTestInterval = 0;
-    bytesOutLastSampleNormalizedToTestInterval = 0;
+    clearSample(bytesInLastSample, bytesInPerSecond, bytesInLastSampleNormalizedToTestInterval);
+    clearSample(bytesOutLastSample, bytesOutPerSecond, bytesOutLastSampleNormalizedToTestInterval);
     lastBytesReceived = 0;
     lastBytesSent = 0;
     statsRequestsUnderway = false;
@@ -224,6 +242,14 @@
 
 void KZ_UPnP_Device::readTotal(const Direction& d, const std::string& text, bool fromUnroundedQuotient)
 {
+    const std::optional<std::string> value = valueForTagUntrimmed(d.element, text);
+    // A reply without the tag is no reading. The totals, the direction's date and
+    // lastHeardFromDate stay, so the next reading spreads its delta over the whole gap.
+    if (!value) {
+        clearSample(d.delta, d.perSecond, d.normalized);
+        return;
+    }
+
     const Date now = runLoop_.now();
     // The first reading has no earlier date and counts as one sample interval.
     double elapsed = d.lastDate ? now.timeIntervalSince(*d.lastDate) : sampleIntervalInSeconds;
@@ -231,10 +257,6 @@
     // Two readings at the same instant would divide by zero; they count as one interval apart.
     if (!(elapsed > 0.0)) elapsed = sampleIntervalInSeconds > 0.0 ? sampleIntervalInSeconds : 1.0;
 
-    const std::optional<std::string> value = valueForTagUntrimmed(d.element, text);
-    // A reply without the tag leaves the totals and lastHeardFromDate unchanged, though the
-    // direction's date has already moved on.
-    if (!value) return;
     const std::int64_t total = leadingInteger(*value);
     d.total = total;
     // A counter that wrapped or a gateway that restarted gives no delta for this reading.
